The tree view can report the rows it shows, with each row's text, level, expansion and selection, for the driver's state. These tests never look at that report, so a wrong level or a stale selection mark in it would go unnoticed while the message tests still pass. Please cover it: an empty tree, nested items as branches open and close, the selection as it moves, a folder whose parent window refuses or fills it, changes to the items themselves, and two trees side by side. A failed check should show the rows in a readable form.

The opening comment of these tests describes the tree view as tested through its messages, and its list ends with scrolling and the empty tree. The control has a second way out, though. `platform/controls/treeview.h` declares `VisibleTreeRows`, which returns a vector of `TreeRow` records, each with `text`, `level`, `expanded` and `selected`. The header says that these rows are for the driver's state. Nothing in the opening comment's list covers them.

That matters because the report is a separate reading of the same items. The messages can all answer correctly while the report gets a level wrong or marks the wrong row. A driver that decides what to do from the reported state would then act on a false picture, and these tests would still pass.

The fixture's existing walk does not close the gap. Its loop follows `TVGN_NEXTVISIBLE` and collects `Text(i)` for each item, so it returns texts alone. For an expanded `a` with the child `a1`, followed by `b`, it gives `a`, `a1`, `b`. A tree in which `a1` was a top-level item would give the same three strings. Neither the level nor the two flags appear in that result, and the walk uses messages and not the report.

I therefore want a fixture helper, `Rows()`, that calls `VisibleTreeRows` for `tree_` and turns each record into one string. The string has two blanks per level, then the text, then ` open` for an expanded item and ` selected` for the selected one. With `a1` selected in the tree above, the result is `a open`, `  a1 selected`, `b`. Each of the four fields has a visible effect on the string.

The alternative is to compare `TreeRow` records directly. `TreeRow` declares no equality operator and no printer, so the tests would have to supply both, or compare four fields for each row. Strings fit the `std::vector<U16>` comparisons that the tests already use for walks, and a failure prints the complete list of rows. The suffixes are unambiguous as long as the item texts do not themselves end in `open` or `selected`, and none of the texts I use do.

The first new test deals with levels and expansion. It builds `a` with the children `a1` and `a2`, puts `a1x` under `a1`, and adds `b` at the top level. Collapsed, the report must be `a` and `b`. With `a` expanded it has four rows, and with `a1` expanded as well it has five, where `a1x` is indented by four blanks. The return from level two to level one at `a2`, and then to level zero at `b`, is the part a faulty level count is most likely to get wrong.

The same test then collapses `a` and expands it again. While `a` is collapsed, the rows of its branch must be absent even though `a1` keeps its own expanded state. When `a` opens again, all five rows must return with `a1` still marked open. I check this because a report could wrongly look only at an item's direct parent and let `a1x` through.

The second test follows the selection. At first no row is marked. Selecting `a1` opens `a` and marks the nested row, and selecting `b` must move the mark without leaving one behind. Collapsing `a` at that point leaves `b` marked. Then I select `a1` again and collapse `a`, so the selected item itself is hidden. The control moves the selection to `a`, and the report must read `a selected`, `b`. Clearing the selection with a null handle must leave both rows unmarked.

The third test changes the items while they are on show. It starts with `c` selected and `a` after it under `p`, inserts `d` first, sorts the children, renames `c` and finally deletes it. After the sort the rows are `p open`, `  a`, `  c selected`, `  d`. The rename must change the text but neither the order nor the mark. The deletion must give the mark to `d`, since the next sibling takes over a deleted selection. A report built from a list that is not refreshed would fail at one of these steps.

A short fourth test makes a second tree beside the fixture's. `VisibleTreeRows` takes a window handle, so its answer has to belong to that window. With one item in `tree_` and none in the other tree, the other report must be empty and `Rows()` must still give `a`. This one calls the function directly, because `Rows()` is tied to `tree_` just as `Send` is.

Some of the existing tests already produce states worth checking, so I extend them instead of building those states again. In the empty tree, the key presses are followed by a check that nothing is selected, and an empty report belongs beside it. When everything has been deleted, the report must be empty too, and after the item `again` is added it must hold that one row without a mark. This catches rows that outlive their items.

The folder that is promised a child before it has one is the most interesting of these. When the host refuses the expansion, the present lines check that `folder` is not expanded and that one notification arrived. The report must then be the single row `folder selected`, because the promise alone must not make the row look open. When the host fills the folder, the present walk gives `folder` and `filled`, whereas `Rows()` gives `folder open selected` and `  filled`. That adds proof that the child inserted during the notification is reported one level down.

I keep every tree in these checks to a handful of rows. The header's comment speaks of the rows a tree shows, and how that applies to a tree taller than its window still has to be checked in the control, so I do not want an expectation to rest on it. The longest report I compare has five rows, which should fit easily in the fixture's tree. No check depends on the focus either, because the `selected` field describes the item and not how it is painted.

The change stays within the tests: the helper uses only what the header declares, and the existing checks keep their meaning. The opening comment needs an update, since the report comes from a function and not a message, and the present wording would no longer describe everything that is tested. I expect the checks to hold with the control as it is, because each expected row follows from the documented meaning of the `TreeRow` fields and from expansion and selection rules that the message tests already rely on.

@@ -1,7 +1,8 @@
 // The tree view control, through its messages: insertion in every position,
 // item fields, deletion and where the selection goes, expansion, the
 // TVGN_ walks, selection with its notification, the keyboard and
-// scrolling, and the empty tree.
+// scrolling, and the empty tree. Also the rows that VisibleTreeRows reports
+// for the driver's state, which come from a function and not a message.
 #include "platform/controls/treeview.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,20 @@
     for (HTREEITEM i = Next(TVGN_ROOT); i; i = Next(TVGN_NEXTVISIBLE, i)) out.push_back(Text(i));
     return out;
   }
+  // The rows that tree_ reports for the driver's state, one string each: two blanks for every
+  // level, the text, then " open" for an expanded item and " selected" for the selected one. A
+  // failed comparison therefore prints the tree as an outline.
+  std::vector<U16> Rows() {
+    std::vector<U16> out;
+    for (const ce::controls::TreeRow& row : ce::controls::VisibleTreeRows(tree_)) {
+      U16 line(static_cast<std::size_t>(row.level) * 2, u' ');
+      line += row.text;
+      if (row.expanded) line += u" open";
+      if (row.selected) line += u" selected";
+      out.push_back(line);
+    }
+    return out;
+  }
   // Passing a null handle clears the selection. True means the request was accepted, even if the
   // item was selected already.
   bool Select(HTREEITEM item) { return Send(TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(item.value())); }
@@ -209,6 +224,7 @@
   // VK_RETURN stays silent here, though it sends NM_RETURN in a filled tree.
   for (UINT vk : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT, VK_RETURN}) Key(vk);
   EXPECT_FALSE(Selected());
+  EXPECT_TRUE(Rows().empty());
   ce::core::RenderScreen();  // an empty tree paints its frame and nothing else
   EXPECT_TRUE(g_notices.empty());
 }
@@ -383,6 +399,7 @@
   g_onExpanding = OnExpanding::Refuse;
   Key(VK_RIGHT);
   EXPECT_FALSE(Expanded(folder));
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"folder selected"})) << "promised children do not open the row";
   // The host was asked once, and its refusal left the item collapsed with no further notification.
   ASSERT_EQ(g_notices.size(), 1u);
   EXPECT_EQ(g_notices[0].newItem, folder);
@@ -394,6 +411,7 @@
   Key(VK_RIGHT);
   EXPECT_TRUE(Expanded(folder));
   EXPECT_EQ(Visible(), (std::vector<U16>{u"folder", u"filled"}));
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"folder open selected", u"  filled"}));
 
   // Asked only when the state changes.
   g_notices.clear();
@@ -443,6 +461,76 @@
   EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), a);
   EXPECT_FALSE(Next(TVGN_NEXT, HTREEITEM(0x77776u)));
   EXPECT_FALSE(Next(0x7777, a)) << "an unknown code";
+}
+
+// The trees of the ReportedRows tests are shorter than the window, so scrolling plays no part in
+// what they report.
+TEST_F(TreeViewTest, ReportedRowsFollowLevelsAndExpansion) {
+  HTREEITEM a = Add(TVI_ROOT, u"a");
+  HTREEITEM a1 = Add(a, u"a1");
+  Add(a1, u"a1x");
+  Add(a, u"a2");
+  Add(TVI_ROOT, u"b");
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a", u"b"}));
+  Expand(a, TVE_EXPAND);
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a open", u"  a1", u"  a2", u"b"}));
+  Expand(a1, TVE_EXPAND);
+  // The level goes down to two and comes back one step at a time.
+  const std::vector<U16> all{u"a open", u"  a1 open", u"    a1x", u"  a2", u"b"};
+  EXPECT_EQ(Rows(), all);
+  // a1 stays expanded inside the collapsed a, yet neither it nor a1x may be reported.
+  Expand(a, TVE_COLLAPSE);
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a", u"b"}));
+  Expand(a, TVE_EXPAND);
+  EXPECT_EQ(Rows(), all) << "the branch comes back as it was";
+}
+
+TEST_F(TreeViewTest, ReportedRowsMarkTheSelection) {
+  HTREEITEM a = Add(TVI_ROOT, u"a");
+  HTREEITEM a1 = Add(a, u"a1");
+  HTREEITEM b = Add(TVI_ROOT, u"b");
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a", u"b"})) << "nothing is selected yet";
+  Select(a1);
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a open", u"  a1 selected", u"b"}));
+  Select(b);
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a open", u"  a1", u"b selected"}));
+  Expand(a, TVE_COLLAPSE);
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a", u"b selected"}));
+  // This time the collapse hides the selected item, and the mark moves to a with the selection.
+  Select(a1);
+  Expand(a, TVE_COLLAPSE);
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a selected", u"b"}));
+  Select(nullptr);
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a", u"b"}));
+}
+
+// The items change while their rows are shown, and the report has to keep up with each step.
+TEST_F(TreeViewTest, ReportedRowsFollowChangesToTheItems) {
+  HTREEITEM p = Add(TVI_ROOT, u"p");
+  HTREEITEM c = Add(p, u"c");
+  Add(p, u"a");
+  Select(c);
+  Insert(p, TVI_FIRST, u"d");
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"p open", u"  d", u"  c selected", u"  a"}));
+  Send(TVM_SORTCHILDREN, 0, static_cast<LPARAM>(p.value()));
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"p open", u"  a", u"  c selected", u"  d"}));
+  WCHAR text[] = u"renamed";
+  TVITEMW set{};
+  set.mask = TVIF_TEXT;
+  set.hItem = c;
+  set.pszText = text;
+  ASSERT_TRUE(Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"p open", u"  a", u"  renamed selected", u"  d"}));
+  ASSERT_TRUE(Send(TVM_DELETEITEM, 0, static_cast<LPARAM>(c.value())));
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"p open", u"  a", u"  d selected"}));
+}
+
+TEST_F(TreeViewTest, ReportedRowsBelongToTheTreeAsked) {
+  Add(TVI_ROOT, u"a");
+  HWND other = MakeTree(0, 60);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(ce::controls::VisibleTreeRows(other).empty());
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"a"}));
 }
 
 TEST_F(TreeViewTest, SelectionShowsTheItemAndTellsTheParent) {
@@ -548,7 +636,9 @@
   EXPECT_EQ(Send(TVM_GETCOUNT), 0);
   EXPECT_FALSE(Selected());
   EXPECT_FALSE(Next(TVGN_ROOT));
+  EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Add(TVI_ROOT, u"again")) << "the tree fills again";
+  EXPECT_EQ(Rows(), (std::vector<U16>{u"again"}));
   EXPECT_EQ(Send(TVM_GETCOUNT), 1);
 }
 
